The page, the background list, the sound list, the settings file and the level file are each named in a field of their own, and nothing notices when two of those names mean the same file. Build All can write the page and then put the background list over it, reporting both as created. Building or saving can also destroy the level file.

Before a build writes such a file, the user should be asked, with No as the default. Build All should ask once, before it writes anything. The existing questions for saving settings and for building at launch should mention the clash, and Enter must not build over it. Distinct names should behave as they do today.

The main window writes four files into the working directory: the page, the two lists and the settings file. Each name comes from its own field, and each command joins that name to `m_workingDirectory` and writes. None of these commands compares its file name with those in the other fields, so two names that lead to the same file go unnoticed. That is the cause of the problem.

Build All shows it most clearly. Take the working directory `/games/one`, with `game.kxbf` as the page name and `game` as the background list name. `CmdBuild_Click` writes the page to `/games/one/game.kxbf` and reports it as created. `CmdBuildBack_Click` then calls `writeListFile`, where `listFileName` adds the extension to `game` and arrives at `/games/one/game.kxbf` again. With a filled list, the page is replaced and a second box says the same path was created. The user has two success messages and no page.

The question already in `writeListFile` helps only by accident. It is asked when the list is empty and the file on disk has entries. With even one background in the list, the write goes ahead without a question.

The level file deserves the same care, although this window only names it. A page or list can be built again from the fields, but the levels are not held in any of them. If the page field holds the level file's name, `CmdBuild_Click` replaces the levels without asking. I therefore treat the level file as a fifth named file that the four written ones are compared with.

I prefer asking to refusing. Someone may have a reason to reuse a name, for example when a stale entry sits in a field they do not care about, and a refusal would block a build that works today. `askYesNo` already has the right convention: No is the default wherever Yes throws something away. The question appears whenever the names meet, even if nothing is on disk yet, because the next build would then overwrite the first.

To compare names, I need one place that says where each file goes. `namedFilePath` does this from the window's public accessors, so the helpers can stay local to this source file and the class declaration is untouched. For the lists, `listFilePath` is shared with `writeListFile`, so the path that is checked and the path that is written come from the same rule. The settings file goes through `settingsFilePath()`, which the save command already uses.

Comparing plain strings would miss `./game.html` against `game.html`, so `isSameFile` first compares the cleaned paths. It then compares canonical paths, which catches a link that leads to the other file. `canonicalFilePath()` returns an empty string for a file that does not exist, and two missing files would therefore look equal. The check accepts a canonical match only when the first path is not empty.

An empty page name needs care, because joining it to the folder gives the folder itself, and an empty settings or level name may do the same. A question about a clash would be noise there, since `writeWholeFile` refuses a target that is not a regular file. `filesNamedAlike` therefore looks for other names only when `isWritableTarget` accepts the path. An empty page name in an existing folder still leads straight to the "File Error!" box.

Build All cannot simply keep calling the three button handlers if each of them now asks. The first question would come before the page and the second after it, when part of the work is already done, and both would describe the same clash. I let `confirmNames` take the list of files about to be written and ask once for all of them. A group of files that has been told once is not repeated when the loop reaches its next member. Build All then calls `writePage` and `writeListFile` directly, in the same order as before, and a page that fails to write still does not stop the lists.

For the example above, the new Build All first shows "Do you want to write a file that another field names too?" with the note "Note:  /games/one/game.kxbf is named as: page, background list". On No, none of the three files is written. On Yes, the steps run as they do now, and the list ends up in the file. With `game.html` as the page name and no other clash, no question appears and the boxes are the same as today. The "created" text moves into `reportPageCreated`, so Build HTML and Build All share it word for word.

Saving already asks every time, so a second box would be one too many. I add the clash as another note line in that question. If the settings field and the level field both hold `levels.kxl`, today's question says only that the current settings file will be overwritten if it exists. The new one also says "Note:  /games/one/levels.kxl is named as: settings file, level file", assuming `settingsFilePath()` joins the name to the working directory as the other commands do. The path has to be taken before the question for this, while the settings are still taken after it, as the existing comment asks.

`buildBeforeLaunch` is the other way to write a page. Its question makes Yes the default, on the grounds that building loses nothing the fields do not hold. That reasoning fails when the page name also stands for the level file, so a clash adds its note and turns the default to No. The check uses the `path` passed in rather than the page field, because the launch fixes the page before it waits and the field may have changed since. A No still means the launch goes on with what is on disk.

Two questions can still follow each other when a list is empty and its name clashes with a filled file. I leave that alone, because they say different things: one is about the name, the other about losing every line for an empty list. After a Yes in Build All, the second question is in fact the last chance to keep the page that has just been written.

Tests should pin down the clash in Build All with both answers, checking that exactly one clash question comes first and that No leaves the folder untouched. Further cases are a page named like the level file, `./` in one of the two names, a link to the other file, and an empty page name that still gives only "File Error!". For saving and launching, the tests should check the additional note and, for launching, that the default answer becomes No. A run with distinct names should confirm that the recorded boxes are unchanged.

@@ -2,9 +2,10 @@
  * Carries out the main window's buttons: building the page and the two list files, launching,
  * saving and loading settings, and extending the lists. Most commands gather the fields, join a
  * file name to m_workingDirectory, read or write, and report the result through the prompter.
- * Saving, loading and writing an empty list over a filled file ask first; building the page does
- * not. List texts still waiting for the first paint must reach their fields before a list is read
- * or extended, so those commands call setListsAwaitingPaint or currentSettings first.
+ * Saving, loading and writing an empty list over a filled file ask first; building asks when
+ * another field names the same file. List texts still waiting for the first paint must reach their
+ * fields before a list is read or extended, so those commands call setListsAwaitingPaint or
+ * currentSettings first.
  */
 #include "kolabrix_window.h"
 
@@ -26,9 +27,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <array>
 
 namespace kolabrix::config {
 
@@ -49,6 +54,122 @@
     return prompter().message(question + newline() + note, title, Prompter::Icon::Question,
                               Prompter::Buttons::YesNo, byDefault)
            == Prompter::Answer::Yes;
+}
+
+// The files that fields of the window name. The commands here write the first four; the level file
+// is only named, so writing over it loses work that no field holds.
+enum class NamedFile { Page, BackgroundList, SoundList, SettingsFile, LevelFile };
+
+// All of them, in the order in which a note lists them.
+constexpr std::array allNamedFiles{
+    NamedFile::Page,         NamedFile::BackgroundList, NamedFile::SoundList,
+    NamedFile::SettingsFile, NamedFile::LevelFile,
+};
+
+QString namedFileTitle(NamedFile file)
+{
+    switch (file) {
+    case NamedFile::Page: return QStringLiteral("page");
+    case NamedFile::BackgroundList: return QStringLiteral("background list");
+    case NamedFile::SoundList: return QStringLiteral("sound list");
+    case NamedFile::SettingsFile: return QStringLiteral("settings file");
+    case NamedFile::LevelFile: return QStringLiteral("level file");
+    }
+    return QString();
+}
+
+// Both the writing of a list and the check of its name go by this path, so the two cannot differ.
+QString listFilePath(const QString &folder, const QLineEdit *nameField, const QString &extension)
+{
+    return joinPath(folder, listFileName(nameField->text(), extension));
+}
+
+QString namedFilePath(const Kolabrix &window, NamedFile file)
+{
+    const QString folder = window.workingDirectory();
+    switch (file) {
+    case NamedFile::Page:
+        return joinPath(folder, window.field(Setting::TxtFilename)->text());
+    case NamedFile::BackgroundList:
+        return listFilePath(folder, window.field(Setting::TxtBackgroundFile),
+                            backgroundListExtension());
+    case NamedFile::SoundList:
+        return listFilePath(folder, window.field(Setting::TxtSoundFilename),
+                            soundListExtension());
+    case NamedFile::SettingsFile:
+        return window.settingsFilePath();
+    case NamedFile::LevelFile:
+        return joinPath(folder, window.field(Setting::TxtLevelFile)->text());
+    }
+    return QString();
+}
+
+// Whether two paths lead to one file: the same path written differently, or a link to the other.
+bool isSameFile(const QString &one, const QString &other)
+{
+    if (QDir::cleanPath(one) == QDir::cleanPath(other))
+        return true;
+    // The canonical path of a missing file is empty; two missing files are not the same for that.
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// `file`, which is about to be written at `path`, and every other file whose field leads there too.
+QList<NamedFile> filesNamedAlike(const Kolabrix &window, NamedFile file, const QString &path)
+{
+    // An empty name gives the folder itself. Nothing is written there, so nothing can be lost.
+    if (!isWritableTarget(path))
+        return {file};
+    QList<NamedFile> alike;
+    for (NamedFile other : allNamedFiles) {
+        if (other == file || isSameFile(path, namedFilePath(window, other)))
+            alike.append(other);
+    }
+    return alike;
+}
+
+// The note on a file that several fields name; empty when only one does.
+QString sharedNameNote(const QString &path, const QList<NamedFile> &alike)
+{
+    if (alike.size() < 2)
+        return QString();
+    QStringList titles;
+    for (NamedFile file : alike)
+        titles.append(namedFileTitle(file));
+    return QStringLiteral("Note:  ") + path + QStringLiteral(" is named as: ")
+           + titles.join(QStringLiteral(", "));
+}
+
+// Asks once, before any of the `written` files is touched, when another field names one of them
+// too; true to go on. Names that are all different ask nothing.
+bool confirmNames(const Kolabrix &window, const QList<NamedFile> &written)
+{
+    QStringList notes;
+    // Files already listed in a note: the page and a list of one name need one note, not two.
+    QList<NamedFile> told;
+    for (NamedFile file : written) {
+        if (told.contains(file))
+            continue;
+        const QString path = namedFilePath(window, file);
+        const QList<NamedFile> alike = filesNamedAlike(window, file, path);
+        const QString note = sharedNameNote(path, alike);
+        if (note.isEmpty())
+            continue;
+        told += alike;
+        notes.append(note);
+    }
+    if (notes.isEmpty())
+        return true;
+    return askYesNo(QStringLiteral("Do you want to write a file that another field names too?"),
+                    notes.join(newline()), QStringLiteral("Same File?"));
+}
+
+void reportPageCreated(const QString &path)
+{
+    prompter().message(path + QStringLiteral(" created") + newline()
+                           + QStringLiteral("Note:  You must save the background and sound files "
+                                            "seperatally"),
+                       QStringLiteral("Saved"), Prompter::Icon::Information);
 }
 
 // How the "Saved" report names a setting the settings file had to cut.
@@ -89,33 +210,45 @@
     // too.
     if (onDisk && *onDisk.bytes == page)
         return true;
-    // Building loses nothing the fields do not hold: Enter builds.
-    if (!askYesNo(QStringLiteral("Do you want to build the page before launching?"),
-                  QStringLiteral("Note:  The page on disk is not made from these settings"),
-                  QStringLiteral("Launch Kolabrix?"), Prompter::Answer::Yes))
+    QString note = QStringLiteral("Note:  The page on disk is not made from these settings");
+    // Building loses nothing the fields do not hold: Enter builds. Where another field names the
+    // same file, what is on disk may be that other file: Enter then leaves it as it is.
+    Prompter::Answer byDefault = Prompter::Answer::Yes;
+    const QString shared = sharedNameNote(path, filesNamedAlike(*this, NamedFile::Page, path));
+    if (!shared.isEmpty()) {
+        note += newline() + shared;
+        byDefault = Prompter::Answer::No;
+    }
+    if (!askYesNo(QStringLiteral("Do you want to build the page before launching?"), note,
+                  QStringLiteral("Launch Kolabrix?"), byDefault))
         return true;
     return writePage(path, page);
 }
 
 void Kolabrix::CmdBuild_Click()
 {
-    const QString path = joinPath(m_workingDirectory, field(Setting::TxtFilename)->text());
+    if (!confirmNames(*this, {NamedFile::Page}))
+        return;
+    const QString path = namedFilePath(*this, NamedFile::Page);
     // writePage has already reported the failure, so the "created" message is just skipped.
-    if (!writePage(path, composePage(currentSettings())))
-        return;
-    prompter().message(path + QStringLiteral(" created") + newline()
-                           + QStringLiteral("Note:  You must save the background and sound files "
-                                            "seperatally"),
-                       QStringLiteral("Saved"), Prompter::Icon::Information);
+    if (writePage(path, composePage(currentSettings())))
+        reportPageCreated(path);
 }
 
 void Kolabrix::CmdBuildAll_Click()
 {
+    // One question for the three files, before the first is written. The single build commands ask
+    // for themselves, which here would be too late for the page and would ask twice about one name.
+    if (!confirmNames(*this,
+                      {NamedFile::Page, NamedFile::BackgroundList, NamedFile::SoundList}))
+        return;
     // The three builds do not depend on each other: a page that fails to write does not stop the
     // lists, and each step shows its own message.
-    CmdBuild_Click();
-    CmdBuildBack_Click();
-    CmdBuildSound_Click();
+    const QString path = namedFilePath(*this, NamedFile::Page);
+    if (writePage(path, composePage(currentSettings())))
+        reportPageCreated(path);
+    writeListFile(field(Setting::TxtBackgroundFile), TxtBackgrounds, backgroundListExtension());
+    writeListFile(field(Setting::TxtSoundFilename), TxtSoundFile, soundListExtension());
 }
 
 void Kolabrix::CmdLaunch_Click()
@@ -155,15 +288,20 @@
 
 void Kolabrix::CmdSave_Click()
 {
-    if (!askYesNo(QStringLiteral("Do you want to save the settings to the file?"),
-                  QStringLiteral("Note:  This will overrite the current settings file (if it "
-                                 "exists)"),
+    const QString path = settingsFilePath();
+    QString note = QStringLiteral("Note:  This will overrite the current settings file (if it "
+                                  "exists)");
+    // Saving asks in any case, so a name shared with another file is told in the same box.
+    const QString shared =
+        sharedNameNote(path, filesNamedAlike(*this, NamedFile::SettingsFile, path));
+    if (!shared.isEmpty())
+        note += newline() + shared;
+    if (!askYesNo(QStringLiteral("Do you want to save the settings to the file?"), note,
                   QStringLiteral("Save Settings?")))
         return;
     // Taken once, after the question, so that the file and the report of cut settings describe the
     // same values.
     const GameSettings settings = currentSettings();
-    const QString path = settingsFilePath();
     if (!saveSettings(path, settings)) {
         reportIoError(QStringLiteral("The settings could not be saved to: ") + path);
         return;
@@ -227,7 +365,8 @@
 
 void Kolabrix::CmdBuildBack_Click()
 {
-    writeListFile(field(Setting::TxtBackgroundFile), TxtBackgrounds, backgroundListExtension());
+    if (confirmNames(*this, {NamedFile::BackgroundList}))
+        writeListFile(field(Setting::TxtBackgroundFile), TxtBackgrounds, backgroundListExtension());
 }
 
 void Kolabrix::CmdSoundType_Click(int index)
@@ -242,7 +381,8 @@
 
 void Kolabrix::CmdBuildSound_Click()
 {
-    writeListFile(field(Setting::TxtSoundFilename), TxtSoundFile, soundListExtension());
+    if (confirmNames(*this, {NamedFile::SoundList}))
+        writeListFile(field(Setting::TxtSoundFilename), TxtSoundFile, soundListExtension());
 }
 
 void Kolabrix::writeListFile(const QLineEdit *nameField, const QPlainTextEdit *list,
@@ -251,7 +391,7 @@
     // Must come before the emptiness test below: a list whose text is still held back would look
     // empty or be written with its old content.
     setListsAwaitingPaint();
-    const QString path = joinPath(m_workingDirectory, listFileName(nameField->text(), extension));
+    const QString path = listFilePath(m_workingDirectory, nameField, extension);
     // An empty list text is most often a fresh start, not a wish to clear the file on disk.
     if (isFieldEmpty(list) && listFileHasEntries(path)
         && !askYesNo(QStringLiteral("Do you want to write an empty list over ") + path
